With several Android devices attached, for instance a test phone beside the robot, the USB link refuses to connect and asks for a single device, so everything else has to be unplugged. Let the user name the robot through the ANDROID_SERIAL environment variable that adb already uses. When that device is among those listed, connect to it; otherwise keep today's report.

In `onUsbError`, a completed listing goes on to the forwards only when `p_UsbDevicesNum` is exactly 1. Anything above 1 clears `m_bConnected` and emits the message 只能插入一个USB. The reason lies in `portForward`: its command is a bare "adb forward" with two port arguments, it names no device, and adb refuses such a command when several devices are attached. So the refusal is correct for the command as it stands, but it leaves no way to say which device is the robot.

adb already has a convention for this choice, the environment variable ANDROID_SERIAL, so I use it rather than invent a setting. A new key in the link settings would also have to be declared and parsed outside this class. I could relax only the count check and trust adb to read the variable itself, but that depends on how the child process gets its environment. It would also let the set-up go on for a serial that is not attached. Instead I look the value up in `m_pUsbHelper->devices()` and pass it with "-s", so the device that passes the check is the device that gets the forwards.

Take a listing with the devices A1 and B2 and ANDROID_SERIAL set to B2. Today the count of 2 produces the message and no forward starts. With the change, `chosenDevice` returns B2, the count check lets the set-up through, and with the default ports the first command becomes "-s B2 forward tcp:1111 tcp:10086". With the variable unset, or set to C3, `chosenDevice` returns an empty text and the count of 2 gives the same message as now.

With a single device and no variable, the arguments stay exactly as they are. If the variable names that single device, "-s" is added, which selects the same device. If it names a different one, I add nothing and adb judges the variable as it does today; refusing at that point would be a new error that nobody asks for. A listed identifier is the part of the line before the word "device", so it may still carry the separating tab, and I trim both sides before comparing. Because `onUsbError` is a public slot, it can also be called with a count of 2 and no listing behind it. The device list is then empty and the report still comes. I rely on `UsbHelper` filling its list before it emits `error`, which is probably so but worth checking.

A test should run a stand-in adb that lists two devices. It should pin that both forwards carry "-s" and the named serial, that an unlisted or missing serial still gives the present message without any forward, and that one device without the variable yields the present arguments. Such a test has to restore ANDROID_SERIAL afterwards, since the variable belongs to the whole process. The comments above `onUsbError` and `portForward` both speak of exactly one device, so they need rewording too.

@@ -105,9 +105,28 @@
     return m_pUsbHelper->isListing() || m_pCommandForward->isRunning() || m_pFileForward->isRunning();
 }
 
+namespace {
+
+// The device named by ANDROID_SERIAL, adb's own variable for the choice, when it is among those
+// listed; empty otherwise.
+QString chosenDevice(const QStringList& devices)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv("ANDROID_SERIAL")).trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& device : devices) {
+        // A listed identifier may still carry the tab that parts it from its state.
+        if (device.trimmed() == wanted)
+            return wanted;
+    }
+    return QString();
+}
+
+} // namespace
+
 // The error is judged before the device count, which means something only after a completed
-// listing. A count of 0 asks for a device, 2 reports too many, and exactly 1 goes on to the
-// forwards.
+// listing. A count of 0 asks for a device and exactly 1 goes on to the forwards; 2 reports too
+// many, unless the user has chosen one of the devices listed.
 void ConnectorUsb::onUsbError(int p_Error, int p_UsbDevicesNum)
 {
     qCDebug(lcLink) << "USB listing:" << p_Error << p_UsbDevicesNum;
@@ -132,7 +151,7 @@
         emit onConnectErrorMessage(1, tr("请插入USB"));
         return;
     }
-    if (p_UsbDevicesNum > 1) {
+    if (p_UsbDevicesNum > 1 && chosenDevice(m_pUsbHelper->devices()).isEmpty()) {
         m_bConnected = false;
         emit onConnectErrorMessage(1, tr("只能插入一个USB"));
         return;
@@ -141,13 +160,18 @@
     commandTCPPortMappings();
 }
 
-// Runs "adb forward tcp:<local> tcp:<robot>". The command names no device, and adb refuses that
-// when several are attached, so the set-up must have made sure of exactly one.
+// Runs "adb forward tcp:<local> tcp:<robot>", with "-s <device>" first when the user has chosen a
+// listed device. Without it the command names no device, and adb refuses that when several are
+// attached, so the set-up must have made sure of a chosen device or of exactly one.
 void ConnectorUsb::portForward(AdbProcess* process, quint16 localPort, quint16 robotPort)
 {
-    process->start({QStringLiteral("forward"), QStringLiteral("tcp:%1").arg(localPort),
-                    QStringLiteral("tcp:%1").arg(robotPort)},
-                   m_settings.usbForwardTimeoutMs);
+    QStringList arguments;
+    const QString device = chosenDevice(m_pUsbHelper->devices());
+    if (!device.isEmpty())
+        arguments << QStringLiteral("-s") << device;
+    arguments << QStringLiteral("forward") << QStringLiteral("tcp:%1").arg(localPort)
+              << QStringLiteral("tcp:%1").arg(robotPort);
+    process->start(arguments, m_settings.usbForwardTimeoutMs);
 }
 
 // The result says whether the link object still exists, not whether the forward worked. Callers
